The drawing tool tests repeat the same preparation in several places. The four tools laid out on the common 500 by 200 px pane each set both rectangles by hand, and two of them also set an owner first. Two storage tests each spell out the same sequence of saving the anchors as text, loading that text into a second tool and comparing dates and values. This hides what each test is really about and lets the copies drift apart. State the shared layout and the shared round trip once, with every existing check still in force.

The layout tests open with the same preparation. Each tool is a default-constructed `TwoAnchorTool` that receives `kData` through `SetDataRect` and `kScreen` through `SetScreenRect` before any anchor is added. This happens for four tools: `t` and `u` in the bar-centre test, the `t` created for each case of the mark test, and `t` in the move test. Two of these tools also receive a `FixedOwner` before the rectangles. None of this varies between the tests except the presence of the owner and its bar width.

The storage tests have a second repetition. Both fill `dates` and `values` directly on `t`, create an empty `u`, load the result of `t.GetPointsDataText()` into it and compare both lists. These four lines are identical in the two tests. Afterwards `u` is used once more for a text that must leave it empty, so the round trip and the final check are tied together by a variable that the second check does not really need.

I want one definition for each of the two repetitions. For the layout I add a small class `PaneTool`, derived from `TwoAnchorTool`, whose constructor takes an optional owner and sets the owner, the data rectangle and the screen rectangle in that order. The order matches the present lines. It is worth keeping because the base class documents that anchors are put on bar centres only when an owner and both rectangles are present, and a comment on the class says that the owner comes first.

`Place` in the shared tool test support is the obvious alternative, since it also sets a data window of 100 bars and values from 0 to 100 and then the given screen rectangle. However, it accepts only pixel anchors, while the bar-centre test and the move test add anchors as `PTPoint::PTIndexPoint`. It also knows nothing of an owner. Using it would cover just the two tools without an owner and leave two styles of setup side by side.

A googletest fixture with a ready-made tool does not fit well either. The bar-centre test needs one tool with an owner and one without, the mark test needs a fresh tool for each case, and the bar widths are 4 and 5. A constructor argument expresses these differences where each tool is declared. I also prefer a class to a function that returns a tool by value, because construction in place needs no copy of the shape and its rectangle holders.

Calling `SetDataRect` and `SetScreenRect` from a constructor deserves a thought, because both are virtual. By the time the body of the `PaneTool` constructor runs, the `TwoAnchorTool` part is complete, so its anchor count and type id are already available to the base code. `PaneTool` overrides nothing itself, so these calls resolve to the same functions as they do today. When no owner is passed, `SetOwner(nullptr)` stores the value that `m_owner` already has by default.

For the bar-centre example, the tool gets an owner with a bar width of 4 and an anchor at bar 20 and value 75. Under the present lines the pane gives 5 px per bar and 2 px per value, so the expected screen point is (102, 50), with the last 2 px of the column coming from half a bar. With `PaneTool t(&owner)` the same owner and the same rectangles are in place before the same `AddPoint`, so the point is still (102, 50). In the mark test, the tool for column 4 still receives its anchor at (4, 100) on the same pane.

For storage I add `ExpectTextRoundTrip`, which takes a filled tool, loads its text into a fresh `TwoAnchorTool` and compares `dates` and `values`. With the values 1.5 and 1.3521, `u` must end up with the same two floats and both dates, as it does now. The comparisons stay non-fatal `EXPECT_EQ` checks. A failure is reported at a line inside the helper, but each of the two tests calls it just once, so the name of the failing test is enough to find the cause.

The final check in each storage test then has no `u` to work on, so I apply it to `t`. It must not move to a new, empty tool, because then `"0 "` would pass even if loading left old anchors in place. At that point `t` still holds two anchors in the first test and five in the float range test, so the checks still show that loading replaces what was there. For the text with 3.4028236e38, `values` goes from five entries to none, just as it does on `u` today.

What the tests pin down therefore stays the same: the same inputs, expected values and number of comparisons. The helpers go into the existing anonymous namespace, directly after `kScreen`, since `PaneTool` needs both rectangles. No new include is needed, because `PAidShapeOwner` already comes with the tool's header.

@@ -37,6 +37,27 @@
 // Rows grow downwards at 2 px per value, so value 75 lies at (100 - 75) * 2 = 50.
 const TRect kScreen{0, 0, 500, 200};
 
+// A two-anchor tool laid out on the pane above, ready to take anchors. The owner is set before the
+// rectangles, so that it is known whenever screen points are computed.
+class PaneTool : public TwoAnchorTool {
+public:
+    explicit PaneTool(PAidShapeOwner* owner = nullptr)
+    {
+        SetOwner(owner);
+        SetDataRect(kData);
+        SetScreenRect(kScreen);
+    }
+};
+
+// Loads the tool's text into a fresh tool, which must end up with the same dates and values.
+void ExpectTextRoundTrip(const TwoAnchorTool& t)
+{
+    TwoAnchorTool u;
+    u.SetPointsDataText(t.GetPointsDataText());
+    EXPECT_EQ(u.dates, t.dates);
+    EXPECT_EQ(u.values, t.values);
+}
+
 } // namespace
 
 TEST(PAidShapeTest, FactoryKnowsNoIdOutsideTheTable)
@@ -54,19 +75,14 @@
 TEST(PAidShapeTest, AnchorsSitOnBarCentresAndHitLastFirst)
 {
     FixedOwner owner(4.0f);
-    TwoAnchorTool t;
-    t.SetOwner(&owner);
-    t.SetDataRect(kData);
-    t.SetScreenRect(kScreen);
+    PaneTool t(&owner);
     t.AddPoint(PTPoint::PTIndexPoint{20, 75.0f});
     EXPECT_EQ(t.GetPoint(0).Screen(), (TPoint{102, 50})); // 100 + 4 * 0.5
     // Writing the same position again must not add the half-bar offset a second time.
     t.EditPoint(0, PTPoint::PTIndexPoint{20, 75.0f});
     EXPECT_EQ(t.GetPoint(0).Screen(), (TPoint{102, 50}));
     // Two anchors close together: the last one is tested first.
-    TwoAnchorTool u;
-    u.SetDataRect(kData);
-    u.SetScreenRect(kScreen);
+    PaneTool u;
     u.AddPoint(TPoint{100, 50});
     u.AddPoint(TPoint{103, 52});
     // Anchors are numbered from 1 in the result, so 2 is the second one and 0 means no hit.
@@ -80,9 +96,7 @@
     // A mark needs 4 px of room on either side: 4 and 496 pass in a 500 px wide pane, 3 and 497 do
     // not.
     for (Case c : {Case{3, false}, Case{4, true}, Case{496, true}, Case{497, false}}) {
-        TwoAnchorTool t;
-        t.SetDataRect(kData);
-        t.SetScreenRect(kScreen);
+        PaneTool t;
         t.AddPoint(TPoint{c.x, 100});
         RecordingDC dc;
         // Draw still returns true when the mark is left out; the tool without anchors below
@@ -105,10 +119,7 @@
 TEST(PAidShapeTest, MoveKeepsDistancesBetweenAnchors)
 {
     FixedOwner owner(5.0f);
-    TwoAnchorTool t;
-    t.SetOwner(&owner);
-    t.SetDataRect(kData);
-    t.SetScreenRect(kScreen);
+    PaneTool t(&owner);
     t.AddPoint(PTPoint::PTIndexPoint{10, 20.0f});
     t.AddPoint(PTPoint::PTIndexPoint{30, 60.0f});
     const TPoint a = t.GetPoint(0).Screen();
@@ -158,12 +169,9 @@
     t.dates = {PTDateTime::Make(2011, 2, 15, 9, 30), PTDateTime::Make(2011, 2, 16, 15, 0)};
     t.values = {1.5f, 1.3521f};
     EXPECT_EQ(t.GetPointsDataText(), "2 20110215093000000 1.5 20110216150000000 1.35210001468658 ");
-    TwoAnchorTool u;
-    u.SetPointsDataText(t.GetPointsDataText());
-    EXPECT_EQ(u.dates, t.dates);
-    EXPECT_EQ(u.values, t.values);
-    u.SetPointsDataText("0 ");
-    EXPECT_TRUE(u.dates.empty());
+    ExpectTextRoundTrip(t);
+    t.SetPointsDataText("0 ");
+    EXPECT_TRUE(t.dates.empty());
 }
 
 TEST(PAidShapeTest, AnchorsAtTheEndsOfTheFloatRangeComeBack)
@@ -176,13 +184,10 @@
     for (size_t i = 0; i < values.size(); ++i)
         t.dates.push_back(PTDateTime::Make(2011, 2, 15, 9, static_cast<std::uint32_t>(i)));
     t.values = values;
-    TwoAnchorTool u;
-    u.SetPointsDataText(t.GetPointsDataText());
-    EXPECT_EQ(u.dates, t.dates);
-    EXPECT_EQ(u.values, t.values);
+    ExpectTextRoundTrip(t);
     // Beyond what rounds to a float: refused.
-    u.SetPointsDataText("1 20110215093000000 3.4028236e38 ");
-    EXPECT_TRUE(u.values.empty());
+    t.SetPointsDataText("1 20110215093000000 3.4028236e38 ");
+    EXPECT_TRUE(t.values.empty());
 }
 
 TEST(PAidShapeTest, HostilePointsDataLoadsWhatIsSound)
